The tree view printers call each other for every nested part, so call depth follows the tree. A compound SELECT with very many members, or a deeply nested expression, can exhaust the thread's stack while being printed, which is bad for an aid that tests and debugging rely on.

Printing must use a call depth that does not depend on the tree. The rendered text must stay exactly as it is, null trees included. Printing should also stop walking once the accumulator has recorded an error. Ordinary heap memory for the pending work is acceptable.

The printers are mutually recursive today. `zorbel3TreeViewExpr` calls itself for `left` and `right` and goes on to `zorbel3TreeViewSelect` or `zorbel3TreeViewExprList` for the `x` union. The SELECT printer leads back to expressions, lists and FROM items. The comment at the top of the unnamed namespace says so itself: the recursion goes as deep as the tree is nested.

The compound chain is the worst case. `viewSelectChain` starts at the rightmost member and calls itself on `select->prior` before it prints its own member. A chain of n members therefore holds n frames at once, although the statement has no nesting in the ordinary sense. A VALUES clause with a great many rows is probably stored as such a chain, and then its length is set by the input text and not by how complicated the query is.

Expressions are a smaller risk, but they are not free of it. `zorbel3PExpr` checks the height against the expression-depth limit, yet it still returns the node when the limit is exceeded. A tree that is too tall can therefore exist, and somebody debugging that situation is likely to print it. Each expression level can also pass through a list or a SELECT, which adds more frames per level.

I could fix only `viewSelectChain` and leave the rest alone. That needs some storage anyway, because the opening text runs from right to left while the members print from left to right. The `next` link would avoid the storage, but it is documented as set only when the chain is complete, so a debugging printer should not trust it. A partial fix would also leave expressions, subqueries and common table expressions recursive. I prefer one mechanism for the whole walk.

The mechanism is an explicit stack of steps. A step is either literal text or a pointer to a part of the tree. Each `viewStep` overload writes the text that starts its item and appends what is left to `next`, in printed order. `viewTree` pops one step, runs it, and pushes the new steps in reverse, so the first of them ends up on top. Keeping printed order inside the overloads matters to me, because the bodies then still read like the output they produce.

This brings one rule. Steps run only after the overload has returned, so an overload may write to `out` directly only before it adds its first step. The expression printer fits that well: the kind, the token and the numbers all come before any child, and only the spaces before the children and the closing parenthesis have to become steps. A FROM item is similar, since the join type, the database and the name come first. The alias, INDEXED BY, ON and USING parts must be steps, because a subquery or an argument list can precede them.

For the step type I use `std::variant` over the pointer types, and not a kind code with a `void` pointer. Overload resolution then picks the printer, so there is no switch to keep in line with an enum and no cast that could name the wrong type. SELECT needs three meanings: the whole SELECT with its WITH clause, a member with everything to its left, and a member alone. A plain `const Select*` stands for the first, and the small structs `SelectChain` and `SelectMember` stand for the other two.

Take a UNION b UNION ALL c. At present the printer receives c, writes "(UNION_ALL ", calls itself for b, which writes "(UNION ", and calls itself for a, so three frames are live when a is printed. With steps, c writes "(UNION_ALL " and leaves four steps: the chain ending at b, a space, member c and ")". The chain at b writes "(UNION " and leaves four of its own, so seven are pending before a is reached. The text is "(UNION_ALL (UNION a b) c)" in both cases, with a, b and c standing for the printed members, but the call depth no longer grows with the chain.

The expression a + 5 on unresolved names shows the ordinary case. Now the PLUS node writes "(PLUS", then calls the printer for each operand after a space. With steps it writes "(PLUS" and leaves a space, the ID node, another space, the INTEGER node and ")". Those five steps give "(PLUS (ID a) (INTEGER 5))", which is the text printed today.

Null handling has to stay where it is. The overloads for expressions, expression lists, identifier lists, FROM lists and whole SELECTs keep their test and write "null". A null result expression in a list, or a missing SELECT in a common table expression, therefore prints as before. The other overloads dereference at once, and they are safe because their steps are made only from array elements or from pointers that have already been tested. The column list of a common table expression is still tested before it is queued, since a null list would otherwise print as "null".

Some formatted writes split into two pieces. " AS %s" becomes the text " AS " followed by the name, and INDEXED BY is treated the same way. The accumulator keeps as many bytes as fit in a fixed buffer, so a truncated rendering ends at the same byte whether the text arrives in one append or in two.

The loop also looks at `out->error`. The accumulator ignores every append after an error, so walking the remaining tree only costs time. A single test in `viewTree` covers every printer, while the recursive form would need it in each loop and at each call. The text left in the accumulator is the same, because nothing after the error would have been stored.

The cost is heap memory. The pending steps live in a `std::vector`, which uses the ordinary C++ heap and not the connection's allocator, so a failed allocation there is not recorded as `kStrAccumNoMem`. I accept that because the header describes this rendering as being for tests and debugging. For a long compound the stack grows by three steps per member, each about the size of two pointers, which is far less than a call frame per member. Long lists queue all their items at once, so they need memory in proportion to their length.

The public signatures stay as declared, and each printer becomes a one-line call to `viewTree`. A test should pin unchanged text for a tree that mixes the parts: a WITH clause with and without column names, a three-member compound, a subquery in FROM with an alias, ON and USING, and a list with names and DESC. Another should print a chain with a very large number of members and check how the text begins and ends. A third should print into a small fixed buffer and expect a prefix of the full text.

@@ -1,18 +1,21 @@
 // The text rendering of expression and query trees (see tree_view.h): node
-// kind names and the recursive printers for nodes, lists, FROM lists, WITH
+// kind names and the printers for nodes, lists, FROM lists, WITH
 // clauses and compound SELECTs.
 #include "zorbel3/query/tree_view.h"
 
+#include <variant>
+#include <vector>
+
 #include "zorbel3/query/query.h"
 
 namespace {
 
 // Renders expression and query trees as one line of text by appending to the caller's accumulator,
-// without changing or freeing any tree. The public printers turn a null tree into "null"; the
-// helpers in the unnamed namespace dereference at once, so they must be reached through a caller
-// that has tested the pointer. Control is mutually recursive: an expression can lead to a list or
-// a SELECT, and a SELECT leads back to expressions, lists and FROM items. Recursion therefore goes
-// as deep as the tree is nested.
+// without changing or freeing any tree. An expression can lead to a list or a SELECT, and a SELECT
+// leads back to expressions, lists and FROM items, but the printers do not call each other for
+// that: each writes the text that comes first and leaves the rest as steps, which viewTree carries
+// out in turn. The call depth is therefore the same for every tree; what is still to be printed
+// waits on the heap.
 struct KindName {
   int op;
   const char* name;
@@ -75,35 +78,63 @@
     {TK_ALL_COLUMNS, "ALL_COLUMNS"},
 };
 
+// A compound member with everything to its left, and a member alone. They need types of their own
+// because a plain `const Select*` step prints the whole SELECT with its WITH clause.
+struct SelectChain {
+  const Select* select;
+};
+struct SelectMember {
+  const Select* select;
+};
+
+// One piece of output still to come: literal text, or a part borrowed from the caller's tree.
+using ViewStep =
+    std::variant<const char*, const Expr*, const ExprList*, const ExprListItem*, const IdList*,
+                 const SrcList*, const SrcItem*, const With*, const CommonTableExpr*, const Select*,
+                 SelectChain, SelectMember>;
+
+// Each viewStep overload prints the start of its item and adds the remainder to `next` in printed
+// order. Those steps run after it returns, so it writes to `out` only before it adds the first.
+using ViewSteps = std::vector<ViewStep>;
+
+void viewStep(StrAccum* out, const char* text, ViewSteps* /*next*/) {
+  zorbel3StrAccumAppendAll(out, text);
+}
+
 // Needs a non-null `with`. The closing "] " carries its own space because the SELECT follows
 // directly, as in "WITH[t AS (SELECT ...)] (SELECT ...)".
-void viewWith(StrAccum* out, const With* with) {
+void viewStep(StrAccum* out, const With* with, ViewSteps* next) {
   zorbel3StrAccumAppendAll(out, "WITH[");
   for (int i = 0; i < with->count; i++) {
-    const CommonTableExpr& cte = with->ctes[i];
-    if (i > 0) zorbel3StrAccumAppendAll(out, ", ");
-    zorbel3XPrintf(out, "%s", cte.name != nullptr ? cte.name : "?");
-    // Tested here because the list printer would write "null" for a table declared without column
-    // names.
-    if (cte.columns != nullptr) zorbel3TreeViewExprList(out, cte.columns);
-    zorbel3StrAccumAppendAll(out, " AS ");
-    zorbel3TreeViewSelect(out, cte.select);
-  }
-  zorbel3StrAccumAppendAll(out, "] ");
-}
-
-// Prints one member alone and ignores `op`, `prior` and `with`, which its callers handle.
-void viewSimpleSelect(StrAccum* out, const Select* select) {
+    if (i > 0) next->push_back(", ");
+    next->push_back(&with->ctes[i]);
+  }
+  next->push_back("] ");
+}
+
+void viewStep(StrAccum* out, const CommonTableExpr* cte, ViewSteps* next) {
+  zorbel3XPrintf(out, "%s", cte->name != nullptr ? cte->name : "?");
+  // Tested here because the list printer would write "null" for a table declared without column
+  // names.
+  if (cte->columns != nullptr) next->push_back(cte->columns);
+  next->push_back(" AS ");
+  next->push_back(cte->select);
+}
+
+// Prints one member alone and ignores `op`, `prior` and `with`, which the steps for the chain and
+// the whole SELECT handle.
+void viewStep(StrAccum* out, SelectMember member, ViewSteps* next) {
+  const Select* select = member.select;
   zorbel3StrAccumAppendAll(out, "(SELECT");
   if ((select->flags & kSelectDistinct) != 0) zorbel3StrAccumAppendAll(out, " DISTINCT");
   if ((select->flags & kSelectValues) != 0) zorbel3StrAccumAppendAll(out, " VALUES");
   zorbel3StrAccumAppendAll(out, " cols:");
-  zorbel3TreeViewExprList(out, select->resultList);
+  next->push_back(select->resultList);
   // A query without FROM normally has an empty list rather than a null one, so the count decides
   // whether the label appears.
   if (select->from != nullptr && select->from->count > 0) {
-    zorbel3StrAccumAppendAll(out, " from:");
-    zorbel3TreeViewSrcList(out, select->from);
+    next->push_back(" from:");
+    next->push_back(select->from);
   }
   struct Part {
     const char* label;
@@ -119,14 +150,14 @@
   };
   for (const Part& part : parts) {
     if (part.expr != nullptr) {
-      zorbel3StrAccumAppendAll(out, part.label);
-      zorbel3TreeViewExpr(out, part.expr);
+      next->push_back(part.label);
+      next->push_back(part.expr);
     } else if (part.list != nullptr) {
-      zorbel3StrAccumAppendAll(out, part.label);
-      zorbel3TreeViewExprList(out, part.list);
-    }
-  }
-  zorbel3StrAccumAppendAll(out, ")");
+      next->push_back(part.label);
+      next->push_back(part.list);
+    }
+  }
+  next->push_back(")");
 }
 
 const char* compoundName(int op) {
@@ -144,21 +175,22 @@
   }
 }
 
-// Starts at the rightmost member and recurses through `prior`, so the nesting shows left-to-right
-// grouping. For a UNION b UNION ALL c it gets c, whose op is TK_ALL, and prints "(UNION_ALL (UNION
-// a b) c)".
-void viewSelectChain(StrAccum* out, const Select* select) {
-  // The `prior` test also ends the recursion for a member that has a compound op but no left
+// Starts at the rightmost member and goes left through `prior`, one step per member, so the
+// nesting shows left-to-right grouping. For a UNION b UNION ALL c it gets c, whose op is TK_ALL,
+// and the output is "(UNION_ALL (UNION a b) c)".
+void viewStep(StrAccum* out, SelectChain chain, ViewSteps* next) {
+  const Select* select = chain.select;
+  // The `prior` test also ends the walk for a member that has a compound op but no left
   // neighbour.
   if (select->op == TK_SELECT || select->prior == nullptr) {
-    viewSimpleSelect(out, select);
+    next->push_back(SelectMember{select});
     return;
   }
   zorbel3XPrintf(out, "(%s ", compoundName(select->op));
-  viewSelectChain(out, select->prior);
-  zorbel3StrAccumAppendAll(out, " ");
-  viewSimpleSelect(out, select);
-  zorbel3StrAccumAppendAll(out, ")");
+  next->push_back(SelectChain{select->prior});
+  next->push_back(" ");
+  next->push_back(SelectMember{select});
+  next->push_back(")");
 }
 
 }  // namespace
@@ -170,10 +202,12 @@
   return nullptr;
 }
 
+namespace {
+
 // Writes the kind, then the node's own value, then its children, so a + 5 on unresolved names
 // gives "(PLUS (ID a) (INTEGER 5))". Absent children leave no placeholder: a lone operand looks
 // the same whether it hangs on the left or the right.
-void zorbel3TreeViewExpr(StrAccum* out, const Expr* expr) {
+void viewStep(StrAccum* out, const Expr* expr, ViewSteps* next) {
   if (expr == nullptr) {
     zorbel3StrAccumAppendAll(out, "null");
     return;
@@ -204,45 +238,51 @@
   if (zorbel3ExprMayHaveChildren(expr)) {
     // For a subquery column the bracketed index printed above stands in for the left operand.
     if (expr->left != nullptr && expr->op != TK_SUBQUERY_COLUMN) {
-      zorbel3StrAccumAppendAll(out, " ");
-      zorbel3TreeViewExpr(out, expr->left);
+      next->push_back(" ");
+      next->push_back(expr->left);
     }
     if (expr->right != nullptr) {
-      zorbel3StrAccumAppendAll(out, " ");
-      zorbel3TreeViewExpr(out, expr->right);
+      next->push_back(" ");
+      next->push_back(expr->right);
     }
     // `x` is a union as well: kExprIsSelect must be checked before choosing the SELECT or the
     // list.
     if ((expr->flags & kExprIsSelect) != 0) {
-      zorbel3StrAccumAppendAll(out, " ");
-      zorbel3TreeViewSelect(out, expr->x.select);
+      next->push_back(" ");
+      next->push_back(expr->x.select);
     } else if (expr->x.list != nullptr) {
-      zorbel3StrAccumAppendAll(out, " ");
-      zorbel3TreeViewExprList(out, expr->x.list);
-    }
-  }
-  zorbel3StrAccumAppendAll(out, ")");
-}
-
-// An empty list prints "[]", which keeps it distinct from a null one. Any nonzero sort order
-// counts as DESC.
-void zorbel3TreeViewExprList(StrAccum* out, const ExprList* list) {
+      next->push_back(" ");
+      next->push_back(expr->x.list);
+    }
+  }
+  next->push_back(")");
+}
+
+// An empty list prints "[]", which keeps it distinct from a null one.
+void viewStep(StrAccum* out, const ExprList* list, ViewSteps* next) {
   if (list == nullptr) {
     zorbel3StrAccumAppendAll(out, "null");
     return;
   }
   zorbel3StrAccumAppendAll(out, "[");
   for (int i = 0; i < list->count; i++) {
-    const ExprListItem& item = list->items[i];
-    if (i > 0) zorbel3StrAccumAppendAll(out, ", ");
-    zorbel3TreeViewExpr(out, item.expr);
-    if (item.name != nullptr) zorbel3XPrintf(out, " AS %s", item.name);
-    if (item.sortOrder != 0) zorbel3StrAccumAppendAll(out, " DESC");
-  }
-  zorbel3StrAccumAppendAll(out, "]");
-}
-
-void zorbel3TreeViewIdList(StrAccum* out, const IdList* list) {
+    if (i > 0) next->push_back(", ");
+    next->push_back(&list->items[i]);
+  }
+  next->push_back("]");
+}
+
+// Any nonzero sort order counts as DESC.
+void viewStep(StrAccum* /*out*/, const ExprListItem* item, ViewSteps* next) {
+  next->push_back(item->expr);
+  if (item->name != nullptr) {
+    next->push_back(" AS ");
+    next->push_back(item->name);
+  }
+  if (item->sortOrder != 0) next->push_back(" DESC");
+}
+
+void viewStep(StrAccum* out, const IdList* list, ViewSteps* /*next*/) {
   if (list == nullptr) {
     zorbel3StrAccumAppendAll(out, "null");
     return;
@@ -255,47 +295,79 @@
   zorbel3StrAccumAppendAll(out, ")");
 }
 
+void viewStep(StrAccum* out, const SrcList* list, ViewSteps* next) {
+  if (list == nullptr) {
+    zorbel3StrAccumAppendAll(out, "null");
+    return;
+  }
+  zorbel3StrAccumAppendAll(out, "[");
+  for (int i = 0; i < list->count; i++) {
+    if (i > 0) next->push_back(", ");
+    next->push_back(&list->items[i]);
+  }
+  next->push_back("]");
+}
+
 // Parts of an item appear only when set. A left outer join (0x08 | 0x20) to main.u aliased x
 // prints "join=0x28 main.u AS x", and a subquery has no name, so it starts with its SELECT.
-void zorbel3TreeViewSrcList(StrAccum* out, const SrcList* list) {
-  if (list == nullptr) {
-    zorbel3StrAccumAppendAll(out, "null");
-    return;
-  }
-  zorbel3StrAccumAppendAll(out, "[");
-  for (int i = 0; i < list->count; i++) {
-    const SrcItem& item = list->items[i];
-    if (i > 0) zorbel3StrAccumAppendAll(out, ", ");
-    if (item.joinType != 0) zorbel3XPrintf(out, "join=0x%02x ", item.joinType);
-    if (item.database != nullptr) zorbel3XPrintf(out, "%s.", item.database);
-    if (item.name != nullptr) zorbel3XPrintf(out, "%s", item.name);
-    // The flags here and at INDEXED BY select the member of `u`; reading it without them could
-    // treat a name as an argument list.
-    if (item.flags.isTableFunction) zorbel3TreeViewExprList(out, item.u.functionArgs);
-    if (item.select != nullptr) zorbel3TreeViewSelect(out, item.select);
-    if (item.alias != nullptr) zorbel3XPrintf(out, " AS %s", item.alias);
-    if (item.flags.isIndexedBy) zorbel3XPrintf(out, " INDEXED BY %s", item.u.indexedBy);
-    if (item.flags.notIndexed) zorbel3StrAccumAppendAll(out, " NOT INDEXED");
-    if (item.on != nullptr) {
-      zorbel3StrAccumAppendAll(out, " ON ");
-      zorbel3TreeViewExpr(out, item.on);
-    }
-    if (item.usingList != nullptr) {
-      zorbel3StrAccumAppendAll(out, " USING ");
-      zorbel3TreeViewIdList(out, item.usingList);
-    }
-  }
-  zorbel3StrAccumAppendAll(out, "]");
+void viewStep(StrAccum* out, const SrcItem* item, ViewSteps* next) {
+  if (item->joinType != 0) zorbel3XPrintf(out, "join=0x%02x ", item->joinType);
+  if (item->database != nullptr) zorbel3XPrintf(out, "%s.", item->database);
+  if (item->name != nullptr) zorbel3XPrintf(out, "%s", item->name);
+  // The flags here and at INDEXED BY select the member of `u`; reading it without them could
+  // treat a name as an argument list.
+  if (item->flags.isTableFunction) next->push_back(item->u.functionArgs);
+  if (item->select != nullptr) next->push_back(item->select);
+  if (item->alias != nullptr) {
+    next->push_back(" AS ");
+    next->push_back(item->alias);
+  }
+  if (item->flags.isIndexedBy) {
+    next->push_back(" INDEXED BY ");
+    next->push_back(item->u.indexedBy);
+  }
+  if (item->flags.notIndexed) next->push_back(" NOT INDEXED");
+  if (item->on != nullptr) {
+    next->push_back(" ON ");
+    next->push_back(item->on);
+  }
+  if (item->usingList != nullptr) {
+    next->push_back(" USING ");
+    next->push_back(item->usingList);
+  }
 }
 
 // The WITH clause is taken from the member passed in and printed once, ahead of the whole
 // compound. Subqueries and common table expressions come back through this function, so each can
 // show a WITH of its own.
-void zorbel3TreeViewSelect(StrAccum* out, const Select* select) {
+void viewStep(StrAccum* out, const Select* select, ViewSteps* next) {
   if (select == nullptr) {
     zorbel3StrAccumAppendAll(out, "null");
     return;
   }
-  if (select->with != nullptr) viewWith(out, select->with);
-  viewSelectChain(out, select);
-}
+  if (select->with != nullptr) next->push_back(select->with);
+  next->push_back(SelectChain{select});
+}
+
+// Prints `first` and every step that comes out of it. `pending` is a stack with the next step on
+// top, so the steps that one call adds go onto it in reverse. The accumulator ignores appends once
+// it has an error, so the walk stops there.
+void viewTree(StrAccum* out, ViewStep first) {
+  ViewSteps pending = {first};
+  ViewSteps next;
+  while (!pending.empty() && out->error == 0) {
+    const ViewStep step = pending.back();
+    pending.pop_back();
+    next.clear();
+    std::visit([out, &next](const auto& item) { viewStep(out, item, &next); }, step);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+}
+
+}  // namespace
+
+void zorbel3TreeViewExpr(StrAccum* out, const Expr* expr) { viewTree(out, expr); }
+void zorbel3TreeViewExprList(StrAccum* out, const ExprList* list) { viewTree(out, list); }
+void zorbel3TreeViewIdList(StrAccum* out, const IdList* list) { viewTree(out, list); }
+void zorbel3TreeViewSelect(StrAccum* out, const Select* select) { viewTree(out, select); }
+void zorbel3TreeViewSrcList(StrAccum* out, const SrcList* list) { viewTree(out, list); }
